The month step, the local midnight and the broken-down time difference each spell out by hand how calendar and clock fields turn into seconds, though the calendar code already has that conversion. Have them share the existing conversions, with identical results, so the arithmetic cannot drift apart.

Three functions here do the same arithmetic in three ways. `date_relative_month` computes two day counts, scales their difference by `kSecondsPerDay`, and then adds one `clock_seconds` and subtracts another. `date_local_midnight` builds a day count from `tm_year`, `tm_mon` and `tm_mday` with its own 1900 and month adjustments. `date_tm_difference` nests factors of 60 and 24 around differences of the clock fields. All of this is correct, but a reader has to check each formula separately. `civil::tm_seconds` already reads the calendar and clock fields of a `struct tm` in seconds as if they were UTC, which is what the first two functions need.

In `date_relative_month` I make `aimed` a full wall reading in seconds, the target date plus `clock_seconds(tm)`, and subtract `civil::tm_seconds(future_tm)` from it. The aimed side keeps its own `days_from_civil` call, because its year and month come from the step and not from a `struct tm`. In `date_local_midnight` the wall midnight becomes the full reading minus its clock part. A new local helper for the day count would also work, but it would repeat most of what `tm_seconds` does. The comment there warns against subtracting the seconds since midnight, which would now seem to contradict the code. I reword it to say that the subtraction is safe on the wall reading and wrong on the instant.

`date_tm_difference` must not use `tm_seconds`. It counts days from `tm_yday`, while `tm_seconds` uses the month and the day of the month, so a record with only the day of the year filled in would give a different answer. Only its clock part moves to `clock_seconds`, and the day count stays as it is.

For a local time of 2024-03-10 15:30:00, the present code multiplies day 19792 by 86400 and gets 1710028800. The new code takes 1710084600 minus 55800, which is the same value. For 12:00 against 07:00 on the same day, the nested formula gives 18000, and 43200 minus 25200 gives 18000 too. Tests should pin down a difference across a year boundary, a month step whose result is read in a zone on another calendar day, and a local midnight on a day with a daylight-saving switch.

@@ -110,11 +110,9 @@
   // between the local date and time aimed at and those of FUTURE.
   struct tm future_tm;
   if (!date_kept_local_time(future, &future_tm)) return false;
-  int64_t aimed = days_from_civil(year, total % 12 + 1, tm.tm_mday);
-  int64_t shown = days_from_civil(int64_t{future_tm.tm_year} + 1900, future_tm.tm_mon + 1,
-                                  future_tm.tm_mday);
-  *delta = (future - start) + (aimed - shown) * kSecondsPerDay + clock_seconds(tm) -
-           clock_seconds(future_tm);
+  int64_t aimed = days_from_civil(year, total % 12 + 1, tm.tm_mday) * kSecondsPerDay +
+                  clock_seconds(tm);
+  *delta = (future - start) + (aimed - civil::tm_seconds(future_tm));
   return true;
 }
 
@@ -134,12 +132,11 @@
 
 // The first instant of the local day of a reference time broken down in
 // LOCAL: the first midnight where the clock was put back across it, the
-// jump where the clock jumped over it. Subtracting the wall-clock seconds
-// since midnight is off by any switch in between.
+// jump where the clock jumped over it. The seconds since midnight are taken
+// from the wall reading, not from the instant: there the result would be off
+// by any switch in between.
 bool date_local_midnight(const ZoneTable* table, const struct tm& local, int64_t* midnight) {
-  int64_t wall_midnight =
-      days_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) *
-      kSecondsPerDay;
+  int64_t wall_midnight = civil::tm_seconds(local) - clock_seconds(local);
   WallReading reading;
   if (!zone_read_wall(table, wall_midnight, &reading)) return false;
   *midnight = reading.first;
@@ -149,6 +146,5 @@
 int64_t date_tm_difference(const struct tm* a, const struct tm* b) {
   int64_t days = (days_from_civil(a->tm_year + int64_t{1900}, 1, 1) + a->tm_yday) -
                  (days_from_civil(b->tm_year + int64_t{1900}, 1, 1) + b->tm_yday);
-  return 60 * (60 * (24 * days + (a->tm_hour - b->tm_hour)) + (a->tm_min - b->tm_min)) +
-         (a->tm_sec - b->tm_sec);
+  return days * kSecondsPerDay + clock_seconds(*a) - clock_seconds(*b);
 }
